The configuration loader accepts numbers and durations that cannot work. A `pg.port` or `healthz.port` of 543200 or -1 passes validation, and so does a negative duration for any setting except `healthz.max_backup_age`. Such a mistake then surfaces later, away from the setting that caused it. Loading should refuse either port outside 0 to 65535, and refuse a negative value for every duration setting, with a reason that states the offending value. Port 0 and zero durations must stay accepted, and the existing messages for retention days, compression level and backup age must keep their wording.

`checkValue` is where a setting that already has the right type gets its further rules, and it picks them by key. There are branches for `backup.retention_days`, `backup.compression_level` and `healthz.max_backup_age`, but no branch for either port. An integer port therefore only has to fit a signed 64-bit integer. Durations have a similar gap: the sign test sits inside the `healthz.max_backup_age` branch, so no other duration gets it.

The effect is that a typing mistake gets past the one step meant to catch it. With `pg.port` at 543200, no branch matches and the value is accepted. The failure then probably appears only when something tries to connect, after the program has started and without naming the setting. A negative duration is worse in a way, because it can change behaviour instead of failing. The configuration record also holds a limit for one scheduled backup run, where zero means no limit, and a shutdown timeout. A limit of -30s has no sensible meaning there, and would probably count as already expired.

For ports I want the inclusive range 0 to 65535, under the keys `pg.port` and `healthz.port`. The comment above `intFromText` confirms the first name. The second follows the `healthz` group used by `healthz.max_backup_age`, but I still have to check it against the settings table, because a misspelt key would simply never match. Both are 64-bit integers in the record, so `std::get<std::int64_t>` is the right access, which matters because a wrong one throws `std::bad_variant_access`.

Zero stays valid on purpose. The `intFromText` comment says that a quoted empty `pg.port` in the file yields 0 and displaces the default 5432, so refusing 0 would break files that load today. For `healthz.port`, 0 may also have a use of its own, such as asking for any free port. Whether a database port of 0 is useful further on is a separate question. I will extend that comment to say that `checkValue` lets the 0 pass, since the two functions now have to agree on it.

For durations I could add more keys next to `healthz.max_backup_age`, but every duration in the record is a limit or an age, and none can sensibly be negative. So the rule belongs to the kind. Testing with `std::get_if<Nanos>` at the top of `checkValue` covers all of them, does not throw for other kinds, and would also cover a duration setting introduced later. The old branch then becomes redundant. Its text, "must not be negative: " followed by the formatted duration, carries over unchanged. The built-in duration defaults are presumably zero or positive, which is worth confirming, since a negative one would now be refused.

With the port rule there are three integer ranges that need the same sentence: "value out of range", the two bounds, a colon and the number. Retention days and compression level each build it by hand today. A small file-local `checkRange` with inclusive bounds avoids a third copy, and both existing branches can return its result. Their bounds stay 0 to 106751 and 1 to 19, and the strings come out identical, so nobody who matches on those messages notices a difference.

Take two inputs. A `pg.port` of 543200 is accepted today; afterwards `checkValue` returns "value out of range 0 to 65535: 543200". A backup time limit of -30s is also accepted today; afterwards the answer is "must not be negative: -30s". The loader's errors put the key in front of the reason, so the user sees which setting to correct.

Tests should pin the port edges: -1 and 65536 refused, 0 and 65535 accepted, for both keys. For durations, a negative value should be refused for the backup time limit and the shutdown timeout as well as for `healthz.max_backup_age`, while zero passes. Retention days at 106751 and 106752, and compression levels 0, 1, 19 and 20, are worth checking together with their exact messages, because those two branches now share code and a swapped or exclusive bound would be easy to miss.

@@ -40,6 +40,7 @@
 
 // Empty text counts as 0, not as an error. LoadFrom drops empty variables beforehand, so this
 // concerns the file: a quoted empty pg.port yields 0 and keeps the default 5432 from applying.
+// checkValue lets that 0 pass, because 0 lies within the range it allows for a port.
 converted intFromText(const std::string& t) {
   if (t.empty()) return value(std::int64_t{0});
   auto n = cli::ParseInt64(t);
@@ -131,8 +132,21 @@
 constexpr std::string_view sslModes[] = {"disable", "allow",     "prefer",
                                          "require", "verify-ca", "verify-full"};
 
-// checkValue applies the few rules beyond the field types.
+// checkRange refuses an integer below lo or above hi; the bounds themselves are allowed.
+static std::optional<std::string> checkRange(std::int64_t n, std::int64_t lo, std::int64_t hi) {
+  if (n >= lo && n <= hi) return std::nullopt;
+  return "value out of range " + std::to_string(lo) + " to " + std::to_string(hi) + ": " +
+         std::to_string(n);
+}
+
+// checkValue applies the few rules beyond the field types. The rule for durations holds for the
+// whole kind; the others go by key.
 std::optional<std::string> checkValue(std::string_view key, value& v) {
+  // Every duration setting is a time limit or an age, so a negative one is always a mistake. Zero
+  // passes, because it can switch a limit off.
+  if (const auto* d = std::get_if<Nanos>(&v); d != nullptr && *d < Nanos::zero()) {
+    return "must not be negative: " + lib::duration::Format(*d);
+  }
   // Each std::get below relies on the kind the key has in the table. A mismatch throws
   // std::bad_variant_access, and LoadFrom makes this call outside its try blocks.
   if (key == "backup.retention_days") {
@@ -140,10 +154,12 @@
     constexpr std::int64_t maxDays = 106751;
     // 106751 days are 9223286400 seconds, just below the 9223372036 that a signed 64-bit count of
     // nanoseconds can hold; one more day would overflow.
-    auto d = std::get<std::int64_t>(v);
-    if (d < 0 || d > maxDays) {
-      return "value out of range 0 to " + std::to_string(maxDays) + ": " + std::to_string(d);
-    }
+    return checkRange(std::get<std::int64_t>(v), 0, maxDays);
+  } else if (key == "pg.port" || key == "healthz.port") {
+    // The settings are 64-bit integers, but a TCP port has 16 bits. 0 stays allowed, since a
+    // quoted empty port in the file arrives here as 0.
+    constexpr std::int64_t maxPort = 65535;
+    return checkRange(std::get<std::int64_t>(v), 0, maxPort);
   } else if (key == "backup.compression") {
     // Bound by reference, so the lowered name replaces the original in v and "ZSTD" is stored as
     // "zstd". The write comes after the test because the message quotes the name as given.
@@ -154,13 +170,8 @@
     }
     name = l;
   } else if (key == "backup.compression_level") {
-    auto level = std::get<std::int64_t>(v);
     // Applies even when compression is "none", so a level of 0 is refused there too.
-    if (level < 1 || level > 19) return "value out of range 1 to 19: " + std::to_string(level);
-  } else if (key == "healthz.max_backup_age") {
-    if (std::get<Nanos>(v) < Nanos::zero()) {
-      return "must not be negative: " + lib::duration::Format(std::get<Nanos>(v));
-    }
+    return checkRange(std::get<std::int64_t>(v), 1, 19);
   } else if (key == "log.level") {
     auto& level = std::get<std::string>(v);
     std::string l = lower(level);
